In the railing connection dialog, the rule that a hole may not be smaller than its bolt is written out separately at every point where the bolt diameter is bound, read or restored. The unloaded-form check is likewise repeated for each control signal, and the choice between modeless and modal display is made in two functions. A later change to one copy can easily miss the others. Please state each of these rules once, so the handlers show only what is particular to them. The dialog must behave for the user exactly as it does now, including when a host call fails.

The rule that ties the hole to the bolt is a `SetMin` call on `ctHolesDiam` with the number of `ctRailingBoltsDiam`, inclusive and active. It appears five times: once when the parameters are bound, twice in `cboBoltsDiam_Change`, once in `btnBoltSettings_Click` and once in `btnClose_Click`. Four of these spell out the whole expression, and the fifth goes through a local `d`. A reader has to compare them to see that they mean the same thing. If the rule ever gains a clearance, five statements have to change together.

I give that statement a name, `LimitHolesToBolt`, in the anonymous namespace beside `Bolts()`. The explanation that now stands in `BindControls` moves with it, because it describes the rule and not the binding step. Three of the five places also read the diameter from its control immediately before setting the minimum, so `ReadBoltDiameter` covers that pair. Binding and Close do not read the control at that point, and they therefore call only `LimitHolesToBolt`.

The private functions have to stay free functions or local lambdas, because new member functions would need a declaration in the class header. That suits this code anyway. The parameters are reached through `RConn()` and the selector through `Bolts()`, so none of these steps needs anything from the form object. The exception is the signal wiring, which calls private handlers and reads `bUnloaded`.

For the wiring I use a generic lambda inside the constructor. It takes the control, the signal and a pointer to a handler, and it makes the connection with `this` as the context object, as each of the six `connect` calls does today. The check of `bUnloaded` stays inside the connected lambda, so it is evaluated when the signal arrives and not when the connection is made. Connecting the handlers directly would be shorter, but an unloaded form that still awaits deletion would then react to its controls.

The two signal types differ in their arguments: `currentTextChanged` carries a string and `clicked` carries a flag. The connected lambda takes no arguments, as now, and Qt allows a slot to accept fewer arguments than the signal delivers. The handler pointer type is the same for all six, since every handler is a `void` member function without parameters. Forming those pointers inside the constructor is legal even though the handlers are private.

In `cboBoltsDiam_Change` both blocks finish by storing a number in `ctHolesDiam` with -1 decimals and showing it. `SetParam` looks like the ready-made answer, but it receives a finished `double`, so `HoleDiameter` would run before the guarded statement begins. A failing selector would then throw out of the handler, whereas today the exception is swallowed and the old number is shown. I therefore pass the calculation as a function to `SetHolesDiameter`, which calls it inside the `Try` and shows the parameter afterwards in either case.

A plain function pointer is enough for that argument. The first block hands over a lambda without captures that returns `ConvertLength(10000, -1)`, and the second hands over `HoleForBolt`. The latter asks the selector for the hole diameter from the current bolt number and the measurement system. `btnBoltSettings_Click` needs the same value, so it uses the same function within its own `Try`, but still writes only to the text box.

Take a metric case where the user picks 20 while the selector is ready and the main gate is open, and suppose the selector answers 22 for that bolt. Under the present lines the first block reads 20, sets the minimum to 20, passes 20 to the selector and shows the result of `ConvertLength(10000, -1)`. The second block then reads 20 again, sets the minimum to 20 and leaves 22 in the control. The new lines make the same settings in the same order and also end with 22. If `HoleDiameter` throws instead, both forms leave the number from the first block in the parameter and show it.

I keep both conditions of that handler as they stand, including their order. It is tempting to return early when `bInitializing` is set, since neither block can run then. That would also skip the `Ready()` query during initialisation, and a failure of that query is recorded as the last error. The gain is small, so I leave the evaluation alone. One small difference remains in the second block: the bolt number is read from the parameter twice instead of being kept in `d`. Nothing between the two reads changes the bolt diameter, because `SetMin` acts on the hole parameter.

OK and Close each wrap a call to `UpdateRailingConn` around a local variable, because that function takes its flag by reference. `UpdateConnection` takes the flag by value and passes its own copy on, so the callers can write -1 and 0 directly. The answer written back, if there is one, is ignored today and stays ignored. The meaning of the two values moves into one comment, which follows the names `fromControls` and `toControls` that the locals carry now.

The display choice is the last repetition. `ReturnToMainDialog` and `ShowThisAgain` both ask for `bAMacro` and then show a form either modeless through the form services or modally. `ShowByMode` takes a `FormBase&`, which both forms derive from, and uses `Widget()` for the modeless case and `Show(true)` for the modal one. For this dialog `Show(true)` leads to `ShowModal()` and `Widget()` answers the form itself, so `ShowThisAgain` keeps its effect.

`ReturnToMainDialog` keeps one step of its own: outside macro mode the output is shown with empty text before the staircase form. That call stays in its own `Try`, so a failure there does not prevent the form from appearing. The reference from `FrmHelko()` is now obtained before the guarded modeless call instead of inside it. The line above has already returned when the staircase form is not loaded, so this should only fetch an existing form. The modal path and `btnBoltSettings_Click` already obtain it unguarded in the same way.

In `btnClose_Click` the order matters and is kept. The diameter is handed to the selector first, then the hole minimum follows the restored diameter, then the grade and the bolt parameter go back, and the connection is updated last. With a restored diameter of 0.625 in an imperial drawing, the minimum becomes 0.625 under both the old and the new statement, provided the thickness decimals keep that number whole. I do not merge Close with the reading helper, since that would take the rejected choice from the control again.

Tests should pin the behaviour and not the helpers. With a recording host, a diameter change should give the same sequence of `SetMin`, `Diameter` and `SetNumber` calls, and a throwing `HoleDiameter` should leave the previous number shown. The bolt settings path should change the text box and the minimum without storing a new hole number. OK should deliver -1 and Close 0. Both display paths should be checked with `bAMacro` on and off, and a control signal sent after the unload should reach no handler.

@@ -13,6 +13,40 @@
 QPointer<FrmRailingDialog> g_form;
 
 host::BoltSelector& Bolts() { return host::Use(RConn().railingBolts); }
+
+// The hole diameter has the bolt diameter as its minimum, so a hole cannot be smaller than the bolt.
+void LimitHolesToBolt() {
+    Try([] { P(&RC::ctHolesDiam).SetMin(Num(&RC::ctRailingBoltsDiam), true, true); });
+}
+
+// The bolt diameter is taken from its control, and the hole minimum follows it.
+void ReadBoltDiameter() {
+    ReadParam(&RC::ctRailingBoltsDiam);
+    LimitHolesToBolt();
+}
+
+// The selector's hole diameter for the current bolt; a failure is left to the caller's Try.
+double HoleForBolt() {
+    return Bolts().HoleDiameter(Num(&RC::ctRailingBoltsDiam), State().vMeasurement);
+}
+
+// The value is worked out inside the Try: when that fails, the parameter keeps its number and is
+// shown all the same.
+void SetHolesDiameter(double (*value)()) {
+    Try([&] { P(&RC::ctHolesDiam).SetNumber(value(), -1); });
+    ShowParam(&RC::ctHolesDiam);
+}
+
+// fromControls: -1 takes the values from the controls, 0 puts them into the controls.
+void UpdateConnection(std::int16_t fromControls) {
+    Try([&] { RConn().UpdateRailingConn(fromControls); });
+}
+
+// Modeless through the host in macro mode, modal otherwise.
+void ShowByMode(FormBase& form) {
+    if (State().bAMacro) Try([&] { host::Use(State().objFormServices).ShowModeless(form.Widget()); });
+    else form.Show(true);
+}
 
 } // namespace
 
@@ -48,24 +82,17 @@
 FrmRailingDialog::FrmRailingDialog() {
     ui.setupUi(this);
     LoadPictures(this);
-    connect(ui.cboBoltsDiam, &QComboBox::currentTextChanged, this, [this] {
-        if (!bUnloaded) cboBoltsDiam_Change();
-    });
-    connect(ui.cboBoltsGrade, &QComboBox::currentTextChanged, this, [this] {
-        if (!bUnloaded) cboBoltsGrade_Change();
-    });
-    connect(ui.btnBoltSettings, &QPushButton::clicked, this, [this] {
-        if (!bUnloaded) btnBoltSettings_Click();
-    });
-    connect(ui.btnOK, &QPushButton::clicked, this, [this] {
-        if (!bUnloaded) btnOK_Click();
-    });
-    connect(ui.btnClose, &QPushButton::clicked, this, [this] {
-        if (!bUnloaded) btnClose_Click();
-    });
-    connect(ui.btnHelp, &QPushButton::clicked, this, [this] {
-        if (!bUnloaded) btnHelp_Click();
-    });
+    const auto on = [this](auto* control, auto signal, void (FrmRailingDialog::*handler)()) {
+        connect(control, signal, this, [this, handler] {
+            if (!bUnloaded) (this->*handler)();
+        });
+    };
+    on(ui.cboBoltsDiam, &QComboBox::currentTextChanged, &FrmRailingDialog::cboBoltsDiam_Change);
+    on(ui.cboBoltsGrade, &QComboBox::currentTextChanged, &FrmRailingDialog::cboBoltsGrade_Change);
+    on(ui.btnBoltSettings, &QPushButton::clicked, &FrmRailingDialog::btnBoltSettings_Click);
+    on(ui.btnOK, &QPushButton::clicked, &FrmRailingDialog::btnOK_Click);
+    on(ui.btnClose, &QPushButton::clicked, &FrmRailingDialog::btnClose_Click);
+    on(ui.btnHelp, &QPushButton::clicked, &FrmRailingDialog::btnHelp_Click);
 }
 
 FrmRailingDialog::~FrmRailingDialog() = default;
@@ -130,9 +157,7 @@
         if (row.valueType == params::ValueType::Text && !row.listCode)
             Try([&] { P(member.param).ValueType(host::vtText); });
     }
-    // The hole diameter gets the bolt diameter as its minimum, so a hole cannot be smaller than
-    // the bolt.
-    Try([&] { P(&RC::ctHolesDiam).SetMin(Num(&RC::ctRailingBoltsDiam), true, true); });
+    LimitHolesToBolt();
     // A plate, its weld and its bolt spacing have a size: 0 or less builds nothing that holds.
     for (RcParam p : {&RC::ctPlateThick, &RC::ctPlateHeight, &RC::ctPlateLength, &RC::ctWeldThick, &RC::ctBoltsDist})
         Try([&] { P(p).SetMin(0, false, true); });
@@ -153,20 +178,14 @@
 // and a valid diameter. When both run, the hole diameter left in the control is the selector's
 // HoleDiameter from the second block.
 void FrmRailingDialog::cboBoltsDiam_Change() {
-    const auto& st = State();
     if (TryCondition([] { return Bolts().Ready(); }) && !bInitializing) {
-        ReadParam(&RC::ctRailingBoltsDiam);
-        Try([&] { P(&RC::ctHolesDiam).SetMin(Num(&RC::ctRailingBoltsDiam), true, true); });
-        Try([&] { Bolts().Diameter(Num(&RC::ctRailingBoltsDiam)); });
-        Try([&] { P(&RC::ctHolesDiam).SetNumber(ConvertLength(10000, -1), -1); });
-        ShowParam(&RC::ctHolesDiam);
+        ReadBoltDiameter();
+        Try([] { Bolts().Diameter(Num(&RC::ctRailingBoltsDiam)); });
+        SetHolesDiameter([] { return ConvertLength(10000, -1); });
     }
     if (!bInitializing && MainGateOpen() && Valid(&RC::ctRailingBoltsDiam)) {
-        ReadParam(&RC::ctRailingBoltsDiam);
-        const double d = Num(&RC::ctRailingBoltsDiam);
-        Try([&] { P(&RC::ctHolesDiam).SetMin(d, true, true); });
-        Try([&] { P(&RC::ctHolesDiam).SetNumber(Bolts().HoleDiameter(d, st.vMeasurement), -1); });
-        ShowParam(&RC::ctHolesDiam);
+        ReadBoltDiameter();
+        SetHolesDiameter(HoleForBolt);
     }
 }
 
@@ -185,23 +204,16 @@
     hide();
     if (State().bFrmHelkoLoaded) FrmHelko().Hide();
     Try([] { Bolts().ShowSettings(); });
-    ReadParam(&RC::ctRailingBoltsDiam);
-    Try([&] { P(&RC::ctHolesDiam).SetMin(Num(&RC::ctRailingBoltsDiam), true, true); });
-    Try([&] {
-        const double hole = Bolts().HoleDiameter(Num(&RC::ctRailingBoltsDiam), State().vMeasurement);
-        // Only the text box receives the new hole diameter; the hole parameter gets just its new
-        // minimum here.
-        ui.txtHolesDiam->setText(QString::fromStdString(host::Variant::FormatNumber(hole)));
-    });
+    ReadBoltDiameter();
+    // Only the text box receives the new hole diameter; the hole parameter gets just its new
+    // minimum here.
+    Try([&] { ui.txtHolesDiam->setText(QString::fromStdString(host::Variant::FormatNumber(HoleForBolt()))); });
     ShowThisAgain();
 }
 
-// UpdateRailingConn is called with the flag -1 named fromControls, while Close uses 0.
+// OK takes the values from the controls, while Close puts them back.
 void FrmRailingDialog::btnOK_Click() {
-    Try([] {
-        std::int16_t fromControls = -1;
-        RConn().UpdateRailingConn(fromControls);
-    });
+    UpdateConnection(-1);
     ReturnToMainDialog();
 }
 
@@ -212,14 +224,11 @@
     // is not rounded to another size.
     Try([&] { P(&RC::ctRailingBoltsDiam).SetNumber(dDiam, State().iThickDec); });
     Try([] { Bolts().Diameter(Num(&RC::ctRailingBoltsDiam)); });
-    Try([] { P(&RC::ctHolesDiam).SetMin(Num(&RC::ctRailingBoltsDiam), true, true); });
+    LimitHolesToBolt();
     Try([&] { P(&RC::ctRailingBoltsGrade).Value(sGra); });
     Try([] { Bolts().Grade(Text(&RC::ctRailingBoltsGrade)); });
     Try([&] { P(&RC::ctRailingBoltParam).Value(sBtxt); });
-    Try([] {
-        std::int16_t toControls = 0;
-        RConn().UpdateRailingConn(toControls);
-    });
+    UpdateConnection(0);
     ReturnToMainDialog();
 }
 
@@ -233,18 +242,13 @@
 void FrmRailingDialog::ReturnToMainDialog() {
     hide();
     if (!State().bFrmHelkoLoaded) return;
-    if (State().bAMacro) {
-        Try([] { host::Use(State().objFormServices).ShowModeless(FrmHelko().Widget()); });
-    } else {
-        Try([] { host::Use(host::Use(State().objStructApp).Output()).Show(""); });
-        FrmHelko().Show(true);
-    }
-}
-
-// This mirrors ReturnToMainDialog: modeless in macro mode, modal otherwise.
+    if (!State().bAMacro) Try([] { host::Use(host::Use(State().objStructApp).Output()).Show(""); });
+    ShowByMode(FrmHelko());
+}
+
+// This form comes back the same way ReturnToMainDialog shows the staircase form.
 void FrmRailingDialog::ShowThisAgain() {
-    if (State().bAMacro) Try([&] { host::Use(State().objFormServices).ShowModeless(this); });
-    else ShowModal();
+    ShowByMode(*this);
 }
 
 // Only the first layout brings the form to the front.
